The Set Base dialog's tests cover a missing modem rate but not a missing data format, which a write in Async mode needs just as much. Cover that case: Set Param. must refuse and send nothing, yet a Sync write without a format must still succeed.

The slot AMissingRateIsAnInvalidParameterAndNothingIsSent pins down what happens when the modem rate is left empty, but no slot beside it is named for an empty data format. BuildBaseWrite is documented to return nullopt when a needed value is missing, and in Async the data format is one of those values. In Sync the rule is reversed, because a data format that is present makes the write invalid. If the Async check were lost, the dialog could send a frame with a meaningless format, and probably no dialog test would notice.

I give this its own slot instead of extending the missing-rate one. The two inputs are refused for different reasons, and the data format's rule depends on the mode, so a failure should name the rule that broke. I keep the test at the dialog level because what matters to the operator is the status line, the buttons and the silence on the line.

The first half starts from the Test usage, which chooses Async with 14400 and 8,N,1, and sets the dataFormat1133 combo to index -1. Set Param. must then show "Invalid Parameter!", leave the buttons idle, emit no RequestFinished within 300 ms and leave the engine's transcript empty. Today a regression on this input passes through these slots without a dedicated check; with the new slot it fails on the status or on the transcript.

The second half guards against the opposite mistake, which is demanding a format everywhere. A click on sync1128 keeps the format empty and moves the rate to 2400, index 1 in the rate list. The same button must now finish with result 0, and the station must hold what Holding gives for Test, Sync, rate index 1 and kNoEntry for both the setup and the format. Running this in the same dialog also shows that a refused click does not block the next valid write. Only the tests need to change, since the behaviour they expect is already the documented one.

@@ -120,6 +120,7 @@
     void ReadFillsTheControlsAndAWriteIsReadBack();
     void StopAndASecondClickWhileBusy();
     void AMissingRateIsAnInvalidParameterAndNothingIsSent();
+    void ADataFormatIsNeededInAsyncModeOnly();
     void ClosingWhileARequestRunsLeavesTheDialogAlone();
     void SetBaseOpensTheDialogForTheQ14S1Only();
 };
@@ -263,6 +264,26 @@
     QVERIFY(bench.engine->Transcript().empty());
 }
 
+void SetBaseParaTest::ADataFormatIsNeededInAsyncModeOnly() {
+    BaseBench bench;
+    QVERIFY(bench.started);
+    bench.Click("usage1123");  // Test: Async, 14400, 8,N,1
+    bench.Find<QComboBox>("dataFormat1133")->setCurrentIndex(-1);
+    QSignalSpy finished(bench.dialog.get(), &ui::SetBasePara::RequestFinished);
+    bench.Click("setParam1119");
+    QCOMPARE(bench.Status(), QString("Invalid Parameter!"));
+    QVERIFY(bench.Idle());
+    QVERIFY(!finished.wait(300));
+    QVERIFY(bench.engine->Transcript().empty());
+
+    // Sync carries no data format: with the list still empty the write goes through.
+    bench.Click("sync1128");
+    QCOMPARE(bench.Text("dataFormat1133"), QString(""));
+    QCOMPARE(bench.Request("setParam1119"), 0);
+    QCOMPARE(bench.station->Snapshot().stored,
+             Holding(BaseChoice{BaseUsage::Test, kNoEntry, ModemMode::Sync, 1, kNoEntry}));
+}
+
 void SetBaseParaTest::ClosingWhileARequestRunsLeavesTheDialogAlone() {
     sim::BaseOptions options;
     options.noHandshakeAnswer = true;
